A window's kept picture and subclass record can outlive the window. When a thread ends, its windows disappear without messages, so the record stays behind. If a later window gets the same handle, pictures given from another thread never appear in it. A picture that arrives while a window is finishing its destruction is also a problem: the window is subclassed a second time, and its procedure can then call itself endlessly. A new window should show its pictures whatever its handle was used for before, late pictures for a dying window should be dropped, and leftover records should not pile up.

HandOver decides whether a window still needs the subclass by looking at `slot.previous`. If `g_slots` has an entry for the handle with a previous procedure, it assumes that FrameWindowProc is in place. If not, it reads GWLP_WNDPROC, stores it and installs FrameWindowProc. The entry is erased when WM_NCDESTROY reaches FrameWindowProc. So the map's idea of the window is right only while each window ends with that message and nothing is handed over after it. Neither condition holds.

The first failure is a window that ends without messages. The comment on DestroyWindow in the window API says that when a thread ends, its windows are removed without messages, so WM_NCDESTROY never arrives and the entry stays. Handles there are small integer ids, so a later window can probably receive the same one. For that window HandOver finds `slot.previous` set and skips the subclassing, although the new window has its own procedure.

Take handle 7 with procedure P, subclassed by a first picture. Its thread ends, and a new window with procedure Q gets handle 7. Under the present lines the next picture finds `previous` equal to P, stores the bits and posts kFrameMessage if `posted` is false. Q knows nothing of that message, so nothing is drawn and `posted` stays true. From then on `post` is false for each further picture, and the window stays without pictures handed over from other threads. With the new lines the stale entry is recognised, Q becomes the stored previous procedure, FrameWindowProc is installed, and `posted` starts as false in a fresh slot.

The second failure is a picture arriving late in the destruction. FrameWindowProc erases the entry after the previous procedure has handled WM_NCDESTROY, but FrameWindowProc is still installed at that moment. If the capture thread calls HandOver then, `g_slots[wnd]` creates an empty slot, and GetWindowLongPtr returns FrameWindowProc itself as the previous procedure. Any further message to the window except kFrameMessage would make FrameWindowProc call FrameWindowProc through CallWindowProc until the stack runs out. If another subclass sits on top of ours, that one is stored instead, and the two call each other in the same way.

Both failures come from keeping the fact "this window has our subclass" only in a map keyed by handle. That fact belongs to the window. A window property fits, because it is attached to the window and should go with it, however the window ends. I therefore set a mark with SetProp when subclassing and combine it with the map. Mark and slot together mean the slot is valid. A slot without the mark is a leftover from an earlier window. A mark without a slot means that WM_NCDESTROY has already passed through FrameWindowProc.

An obvious alternative is to compare GWLP_WNDPROC with FrameWindowProc on each picture. That is wrong as soon as a host subclasses the window after us: the current procedure is then the host's, although ours is still in the chain, and installing it again would produce the very loop described above. Restoring the previous procedure on WM_NCDESTROY has the same weakness, because ours cannot be taken out safely from beneath another subclass. Checking IsWindow does not help with a reused handle either, since that handle is valid again.

The mark has to stay on the window when the slot is erased, and the comment at WM_NCDESTROY has to say so, because removing it there looks like natural tidying. The mark is what lets Subclass refuse a dying window. HandOver then returns without keeping or posting anything. It has no result to report this with, just as it already has none when the subclass cannot be installed.

Inside Subclass the order matters. The mark is set and the slot filled before SetWindowLongPtr, all with `g_mutex` held, so when FrameWindowProc takes that lock to look up its slot it finds a complete one. If the installation fails, both the mark and the slot are taken back, so a later picture can try again. Before a window is subclassed I also drop the slots whose windows have no mark. Each holds a whole picture, 230400 bytes for 320 by 240 at 24 bits, and without this the slots of ended threads would stay until their handles happened to come back.

The branch in DisplayCapturedBits for the window's own thread uses the same lookup. Today it copies the picture into whatever slot the handle finds, including a leftover one that no subclass will read. With the new lines it copies only into a valid slot. The direct Draw call after it does not depend on the slot, so the picture still appears.

A test for the first case should create a window on a thread, hand it a picture from another thread, let the first thread end, create windows until the handle comes back, and then check a pixel after a second picture. For the second case, a subclass placed above ours can pass WM_NCDESTROY down, have another thread hand over a picture, and then send the window a harmless message, which must return. It still has to be checked that the window layer discards properties with the window when its thread ends, and that SetProp works from another thread, as SetWindowLongPtr already must here.

@@ -2,7 +2,8 @@
 // receives packets, but a window's drawing surface belongs to the window's thread. So a picture
 // given on another thread is copied into the window's slot (only the newest one is kept) and the
 // window's thread is told; the window is subclassed for that on the first such picture, and the
-// subclass draws the slot's picture when told and again after every repaint.
+// subclass draws the slot's picture when told and again after every repaint. A subclassed window
+// carries a mark that goes with it, because its handle may later be another window's.
 #include <camlet/DXManager.h>
 
 #include <gdi/GdiApi.h>
@@ -33,6 +34,18 @@
 
 std::mutex g_mutex;
 std::map<HWND, Slot> g_slots;
+
+// The property of a window that has been subclassed here. A slot whose window lacks it was left by
+// a window that ended without messages, as those of an ending thread do.
+constexpr char kMark[] = "camlet.FrameDisplay";
+
+bool IsMarked(HWND wnd) { return GetProp(wnd, kMark) != nullptr; }
+
+// The window's own slot, or null when it has none (g_mutex held).
+Slot* LiveSlot(HWND wnd) {
+  auto it = g_slots.find(wnd);
+  return it != g_slots.end() && IsMarked(wnd) ? &it->second : nullptr;
+}
 
 size_t PictureBytes(const BITMAPINFOHEADER& h) {
   const long height = h.biHeight < 0 ? -(long)h.biHeight : h.biHeight;
@@ -106,10 +119,33 @@
   if (msg == WM_PAINT && NewestOf(wnd, frame, false))
     Draw(wnd, frame.bits.data(), frame.header, frame.stretch, false);
   if (msg == WM_NCDESTROY) {
+    // The mark stays: without a slot it tells Subclass that this window is on its way out.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_slots.erase(wnd);
   }
   return result;
+}
+
+// Subclasses a window without a live slot and gives it a new one (g_mutex held). Null when that
+// fails or when the window is marked already: its WM_NCDESTROY has passed.
+Slot* Subclass(HWND wnd) {
+  if (IsMarked(wnd)) return nullptr;
+  for (auto it = g_slots.begin(); it != g_slots.end();) {
+    if (IsMarked(it->first))
+      ++it;
+    else
+      it = g_slots.erase(it);
+  }
+  const WNDPROC previous = (WNDPROC)GetWindowLongPtr(wnd, GWLP_WNDPROC);
+  if (!previous || !SetProp(wnd, kMark, (HANDLE)(LONG_PTR)1)) return nullptr;
+  Slot& slot = g_slots[wnd];
+  slot.previous = previous;
+  if (!SetWindowLongPtr(wnd, GWLP_WNDPROC, (LONG_PTR)&FrameWindowProc)) {
+    RemoveProp(wnd, kMark);
+    g_slots.erase(wnd);
+    return nullptr;
+  }
+  return &slot;
 }
 
 // Keeps a copy as the window's newest picture and tells its thread, once until it has drawn.
@@ -117,14 +153,10 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Slot& slot = g_slots[wnd];
-    if (!slot.previous) {
-      slot.previous = (WNDPROC)GetWindowLongPtr(wnd, GWLP_WNDPROC);
-      if (!slot.previous || !SetWindowLongPtr(wnd, GWLP_WNDPROC, (LONG_PTR)&FrameWindowProc)) {
-        g_slots.erase(wnd);
-        return;
-      }
-    }
+    Slot* live = LiveSlot(wnd);
+    if (!live) live = Subclass(wnd);
+    if (!live) return;
+    Slot& slot = *live;
     slot.newest.bits.assign(bits, bits + PictureBytes(header));
     slot.newest.header = header;
     slot.newest.stretch = stretch;
@@ -149,12 +181,11 @@
     {
       // A window that shows handed-over pictures keeps this one for its repaints as well.
       std::lock_guard<std::mutex> lock(g_mutex);
-      auto it = g_slots.find(wnd);
-      if (it != g_slots.end()) {
-        it->second.newest.bits.assign(bits, bits + PictureBytes(*header));
-        it->second.newest.header = *header;
-        it->second.newest.stretch = stretch;
-        it->second.has = true;
+      if (Slot* slot = LiveSlot(wnd)) {
+        slot->newest.bits.assign(bits, bits + PictureBytes(*header));
+        slot->newest.header = *header;
+        slot->newest.stretch = stretch;
+        slot->has = true;
       }
     }
     Draw(wnd, bits, *header, stretch, true);
